While a stopped update holds an archive, the only other run tested against it is an unpack. Creating over that archive, replacing or adding files in it, and checking it are untested there, although a mistake in the writing modes could destroy a half-updated archive. Cover these runs too. Each must fail with the "in use by another process" error and leave the archive and its journal unchanged.

The present script starts an update with `-a`, waits until `updated.qar.journal` exists, stops the process and keeps copies of the archive and the journal as `held` and `saved`. It then runs a single command, an unpack with `-u`, and records its exit status and whether both files still match their copies. The check is the mildest run that can meet a held archive, because it only needs to read. The journal's header says that every mode takes a lock before it looks at the journal, and that a create discards the old journal before it truncates the archive. A create that got past the lock would therefore do the most harm, and this test does not run one.

I want the same observation for five runs: unpack, create, replace, add and check. The stopped update is the expensive part of the setup, with 32 MiB of random data, so I keep one update and make all five runs while it is stopped. Five separate tests would repeat that setup and its wait for the journal. A small shell function suits this: it takes a label and a command, and writes `out.` and `status.` files that carry the label. The comparison with the saved copies is then written once and happens after each run, so the first run that damages something is visible under its own label.

The check is a different program, so its path has to reach the script as a further argument, `$2`, after the scratch directory in `$1`. The function shifts its own arguments, but that does not affect the script's `$0`, `$1` and `$2` outside it. The script sits inside single quotes in the outer `sh -c`, so the function must not contain any. `$!` still names the update, because none of the five runs goes to the background.

For the unpack, `status` holds `1\nunchanged\n` today, and `status.unpack` should hold the same text afterwards. For a create with `-c loose updated.qar`, nothing is recorded today. With the new script, `status.create` must also be `1\nunchanged\n`. If a create wrongly took the archive over and succeeded, the file would hold only `0\n`, and the comparison would fail. The check also has to give 1 and not 2, since 2 is its status for a damaged archive and 1 means that it could not check.

Each output should end with the same error line about `updated.qar`. I compare only the ending, as the present assertion does, because a mode may print progress lines first. A trace with the label shows which run failed, and the output is printed when its ending is wrong. The assertions that `unpacked` does not exist and that the journal is gone at the end stay. The name of the test speaks only of an unpack, so it has to change along with the two comments that describe the runs.

@@ -13,25 +13,40 @@
 
 using Programs = UpdateTest;
 
-TEST_F(Programs, AnUnpackOfAnArchiveThatAStoppedUpdateHoldsStopsAndTheUpdateFinishes)
+TEST_F(Programs, EveryModeStopsAtAnArchiveThatAStoppedUpdateHoldsAndTheUpdateFinishes)
 {
     const std::wstring archive = copy_of("updated.qar");
     // Large enough that the journal stands for a good while: the new file is compressed after it.
     write_files(path(L"loose"), {{"new.bin", random_bytes(32 << 20, 300)}, {"3_mid.bin", random_bytes(1000, 301)}});
-    // Stopped once its journal stands, the update waits while an unpack notes what it changed.
+    // Stopped once its journal stands, the update waits while the other runs are tried one by one;
+    // for each, its output, its status and whether it left the archive and the journal alone.
     const std::string script = R"(cd "$1" || exit 9
 "$0" -a loose updated.qar >/dev/null &
 while [ ! -e updated.qar.journal ]; do kill -0 $! || exit 9; sleep 0.001; done
 kill -STOP $!; cp updated.qar held; cp updated.qar.journal saved
-"$0" -u updated.qar unpacked >out 2>&1; echo $? >status
-cmp -s updated.qar held && cmp -s updated.qar.journal saved && echo unchanged >>status
+try() {
+    name=$1; shift
+    "$@" >"out.$name" 2>&1; echo $? >"status.$name"
+    cmp -s updated.qar held && cmp -s updated.qar.journal saved && echo unchanged >>"status.$name"
+}
+try unpack "$0" -u updated.qar unpacked
+try create "$0" -c loose updated.qar
+try replace "$0" -r loose updated.qar
+try add "$0" -a loose updated.qar
+try check "$2" updated.qar
 kill -CONT $!; wait $!)";
-    const int status = std::system(("sh -c '" + script + "' '" TARVO_QAR_PROGRAM "' '" + tarvo::to_utf8(path(L"")) + "'").c_str());
+    const int status = std::system(("sh -c '" + script + "' '" TARVO_QAR_PROGRAM "' '" + tarvo::to_utf8(path(L"")) +
+                                    "' '" TARVO_CHECK_PROGRAM "'").c_str());
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "9: the update ended before its journal was seen";
 
-    // Were the update's lock gone, the unpack would take its live journal for an interrupted one.
-    EXPECT_EQ(read_bytes(path(L"status")), "1\nunchanged\n");
-    EXPECT_TRUE(read_bytes(path(L"out")).ends_with("Error: Archive \"updated.qar\" is in use by another process\n"));
+    // Were the update's lock gone, an unpack or an update would take its live journal for an
+    // interrupted one, and a create would discard it and replace the archive.
+    for (const std::wstring name : {L"unpack", L"create", L"replace", L"add", L"check"}) {
+        SCOPED_TRACE(tarvo::to_utf8(name));
+        EXPECT_EQ(read_bytes(path(L"status." + name)), "1\nunchanged\n");
+        const std::string out = read_bytes(path(L"out." + name));
+        EXPECT_TRUE(out.ends_with("Error: Archive \"updated.qar\" is in use by another process\n")) << out;
+    }
     EXPECT_FALSE(exists(path(L"unpacked")));
     EXPECT_FALSE(exists(format::journal_path(archive)));
 }
